The test that runs four recordings against one database keeps each recording's parts apart. The simulators are in one list and the runs in another, and the test name is built from a loop number in two loops. The final check has to cast an index to find the output that belongs to a name, so the pairing rests on counting alike. Please keep each recording's name, instrument and run together, so the test reads in terms of recordings. A recording that exits with an error should also be named in the failure message. Every present check must stay as strict.

The test with four recordings and a delete loop holds its state in two parallel vectors, `sims` and `runs`. A recording is really three things: the name it is stored under, the simulated instrument behind a link, and the `viscora-cli` process that reads that link. Today these three are related only by a position. The simulators and runs are pushed in the same loop pass, so the positions do agree, but nothing in the types says that they belong together.

The name suffers most, because it is not kept at all. `QStringLiteral("Recording %1").arg(i)` is written once where the run is started and again where the stored rows are compared. For `i` equal to 2, both give "Recording 2", and the second loop then fetches `runs[static_cast<size_t>(i)]->out` to get the matching output. If someone changes the format text or the loop bound in one place only, the test looks up a name that was never recorded, or skips a recording without a word.

The same gap shows in the loop that waits for the runs to end. It checks `exitCode()` and prints `err`, but it has no name at hand, so a failure does not say which of the four recordings went wrong. The row checks further down do print the name. If recording 2 exits with code 1 and writes "disk full", the present message carries only "disk full". With the name kept beside the run, it carries "Recording 2: disk full".

I therefore want one type that stands for a recording with its own instrument. I call it `Station`, and it holds `name`, `link`, the `Simulator` and the `Recording`. Its constructor takes the test name and the link path and starts the simulator at the same rate of 10 as now. A `start` member launches the run with the same arguments in the same order: the database, the port, then "run", the sequence and the name.

A smaller remedy would be to keep both vectors and add a third one for the names. That would remove the duplicated format text, but it would leave three lists to walk in step, and the cast would stay. Another would be a `std::pair` of the two pointers, which says `first` and `second` where the reader wants to see the instrument and the run. A named struct costs a few more lines and makes each later loop read plainly.

The container needs some care. `Simulator` and `Recording` each hold a `QProcess` by value, and a `QProcess` can be neither copied nor moved. That is why the present vectors hold `std::unique_ptr`. A `std::vector<Station>` would not compile with `emplace_back`, since growing it must be able to move elements. `std::deque` constructs at its end without relocating what it already holds, so `std::deque<Station>` works directly, and the pointers and `make_unique` calls are not needed in this test.

`emplace_back` returns a reference to the new element, so the set-up loop can name it `s` and go straight on: check that `s.sim.device` is not empty, then call `s.start(t.path, "Minute")`. The order matters and stays as it is, with the device checked before the run that opens its link is launched. The loop still counts from 0 to 3, because the numbers are needed to build "tty0" to "tty3" and the names. It is now the one place where the count of four stands.

Destruction order deserves a thought too, because an `ASSERT_FALSE` in the set-up can leave the test while earlier runs are still going. At present `runs` is declared after `sims`, so the runs are destroyed first and the simulators afterwards. Members of a struct are destroyed in reverse order of declaration, so I declare `recording` after `sim`. Each run then ends before the instrument it reads. I state this in a comment, since reordering those members would look harmless.

The `anyRunning` lambda is a handwritten search: a loop over pointers, a comparison with `QProcess::NotRunning`, an early `return true` and a final `return false`. `std::any_of` says the same by its name. With a `running()` member on `Station`, the predicate is a single call. The result is identical: with three runs ended and one alive it is true, and with all four ended it is false, which ends the outer loop. This needs `<algorithm>`, and the container needs `<deque>`.

The two loops over `runs` in the middle of the test keep their bodies. Each pass still collects output with a wait of 0 while deletes remain and 50 milliseconds once `deleted` reaches 300. Afterwards each run is still waited for up to `kEventWaitMs` and collected once more, and its exit code must be 0. The final `collect()` has to remain after the wait, since the last rows may reach the pipe just before the process ends.

The last loop becomes a walk over the stations, and both of its checks stay as they are. At least 590 distinct rows must be printed, and the stored rows under `s.name` must equal the printed ones. Because the output and the name come from the same object, the comparison cannot pair one recording's output with another's name. For the third station it compares `storedRows(t, "Recording 2")` with the rows printed by the run that was started under that very name, with no index or cast between them.

No new case is needed, since the subject of the test is unchanged and its own checks cover the rearrangement. A wrong link would leave a run without an instrument, and a wrong name would make the stored rows differ from the printed ones. `Station` belongs in the anonymous namespace next to `Recording`, because it is only a helper of these tests. The test is parameterised by backend and the struct only passes `t.path` through, so it should serve a file and a server alike.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <memory>
 
 using namespace viscora;
@@ -44,6 +46,25 @@
             collect(100);
         return condition();
     }
+};
+
+// One of several recordings made side by side: a simulated instrument of its own behind `link`,
+// and the viscora-cli run that records it as the test `name`.
+struct Station {
+    QString name, link;
+    // The run is declared last, so that it ends before the instrument it reads.
+    Simulator sim;
+    Recording recording;
+    Station(const QString &testName, const QString &linkPath)
+        : name(testName), link(linkPath),
+          sim(QStringList{"--rate", "10", "--link", linkPath})
+    {
+    }
+    void start(const QString &database, const QString &sequence)
+    {
+        recording.start({"--db", database, "--port", link, "run", sequence, name});
+    }
+    bool running() const { return recording.process.state() != QProcess::NotRunning; }
 };
 
 // The rows of a test as (step, time) pairs: what viscora-cli printed, or what was stored.
@@ -148,22 +169,18 @@
     for (int i = 0; i < 300; ++i)
         t.addTest(QStringLiteral("filler %1").arg(i), {point(1, 1, 100, 300, 510)});
     t.db.reset();
-    std::vector<std::unique_ptr<Simulator>> sims;
-    std::vector<std::unique_ptr<Recording>> runs;
+    // A deque: a station holds its processes, which cannot be moved once made.
+    std::deque<Station> stations;
     ASSERT_EQ(runCli({"--db", t.path, "new-sequence", "Minute", "600,150,300,1"}).code, 0);
     for (int i = 0; i < 4; ++i) {
-        const QString link = t.dir.filePath(QStringLiteral("tty%1").arg(i));
-        sims.push_back(std::make_unique<Simulator>(QStringList{"--rate", "10", "--link", link}));
-        ASSERT_FALSE(sims.back()->device.isEmpty());
-        runs.push_back(std::make_unique<Recording>());
-        runs.back()->start({"--db", t.path, "--port", link, "run", "Minute",
-                            QStringLiteral("Recording %1").arg(i)});
+        Station &s = stations.emplace_back(QStringLiteral("Recording %1").arg(i),
+                                           t.dir.filePath(QStringLiteral("tty%1").arg(i)));
+        ASSERT_FALSE(s.sim.device.isEmpty());
+        s.start(t.path, "Minute");
     }
     auto anyRunning = [&] {
-        for (auto &r : runs)
-            if (r->process.state() != QProcess::NotRunning)
-                return true;
-        return false;
+        return std::any_of(stations.begin(), stations.end(),
+                           [](const Station &s) { return s.running(); });
     };
     int deleted = 0;
     QElapsedTimer clock;
@@ -176,22 +193,22 @@
             ++deleted;
         }
         // Once the deletes are done, each pass waits for a run to print.
-        for (auto &r : runs)
-            r->collect(deleted < 300 ? 0 : 50);
-    }
-    for (auto &r : runs) {
-        r->process.waitForFinished(kEventWaitMs);
-        r->collect();
-        EXPECT_EQ(r->process.exitCode(), 0) << r->err.toStdString();
+        for (Station &s : stations)
+            s.recording.collect(deleted < 300 ? 0 : 50);
+    }
+    for (Station &s : stations) {
+        s.recording.process.waitForFinished(kEventWaitMs);
+        s.recording.collect();
+        EXPECT_EQ(s.recording.process.exitCode(), 0)
+            << s.name.toStdString() << ": " << s.recording.err.toStdString();
     }
     EXPECT_GT(deleted, 100);
 
     t.db = Database::open(t.path, Database::OpenMode::MustExist).db;
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QStringLiteral("Recording %1").arg(i);
-        const QSet<QString> printed = printedRows(runs[static_cast<size_t>(i)]->out);
-        EXPECT_GE(printed.size(), 590) << name.toStdString();
-        EXPECT_EQ(storedRows(t, name), printed) << name.toStdString();
+    for (const Station &s : stations) {
+        const QSet<QString> printed = printedRows(s.recording.out);
+        EXPECT_GE(printed.size(), 590) << s.name.toStdString();
+        EXPECT_EQ(storedRows(t, s.name), printed) << s.name.toStdString();
     }
     const int tests = t.scalar("SELECT COUNT(*) FROM RelatedInfo").toInt();
     EXPECT_EQ(t.scalar("SELECT COUNT(DISTINCT TestId) FROM RelatedInfo").toInt(), tests);
